The AssertFailed tests each handle the assert message in their own way. Two checks spell out the whole output, while the handler test takes the message apart itself and never looks at what follows the line number. In that test, a malformed message or a source file that fails to open also ends the loop, so the remaining handlers go unchecked. Please put the format of the message and the expected exit status in one place, hold every assert check to the complete output, and let the handler test go through all its handlers. No existing check may become weaker.

The AssertFailed tests all ask the same question: does this function end the process through a failed assert, and which source location does the message name? Today that question is written out three times. Each time the code calls runInChild, expects status 1 and then deals with the text "info string Assert Failed: " on its own. A change to the wording of the message would mean touching three places in two tests.

The copies also differ in strictness. The direct call to assertFailed and the FRONT_ASSERT case compare the complete output, including the empty line after the message. The handler test only checks that the output starts with the prefix and contains a plus sign, then reads the number with std::atoi. Anything after the digits passes unnoticed.

An example shows the difference. Suppose a handler's child prints "info string Assert Failed: frontend/ucitodll.cpp+57" with a single newline instead of two. The present handler test takes unit "frontend/ucitodll.cpp" and line 57 and raises no objection to the missing empty line. In the first test, the same slip in the message for line 42 fails at once, because the whole string is compared. Both tests should be equally strict.

I want one helper that runs the function, checks the status and the shape of the message, and returns the unit and the line as a small struct with named fields. The callers then state what they expect of the location and nothing about the text around it. I call the struct AssertReport and the helper failedAssertOf. It stays a template over the callable, because it passes the callable straight on to runInChild.

A simpler alternative is a function that builds the expected message from a unit and a line. That would suit the first test, where both values are known beforehand. The handler test does not know its line number in advance; it has to read it from the output and then look at the source. Parsing is therefore needed anyway, and a builder would leave the prefix in two places.

Parsing alone could weaken the first test, since std::atoi ignores trailing characters. So after splitting the output, the helper puts the message together again from the prefix, the unit, a plus sign, the number and two newlines, and expects that to equal the whole output. When the caller then checks that the unit is "frontend/ucitodll.cpp" and the line is 42, the two steps together pin exactly the string that is compared today. The single-newline example now fails in the handler test too.

The split keeps using the last plus sign. For "info string Assert Failed: a+b/ucitodll.cpp+57" followed by two newlines, the present code gives the unit "a+b/ucitodll.cpp" and the line 57, and the helper gives the same. The prefix contains no plus sign, so once the prefix matches, any plus that is found lies behind it, and the length passed to substr cannot wrap around.

Failure handling needs some thought, because the ASSERT macros return from a void function and the helper returns a value. If the prefix or the plus sign is missing, I report the failure with ADD_FAILURE, print the output that came back, and return an empty report. The status check stays an ordinary EXPECT_EQ. If a function returns instead of ending the process, its child exits with 99, so that mistake still shows up as a wrong status, now next to a complaint about the missing message.

This also changes how the handler test behaves when something breaks. At present a fatal assertion inside the loop leaves the whole test, so a malformed message from onUci would hide the results for onIsReady and the four handlers after it. With non-fatal failures the loop goes on, and SCOPED_TRACE still says which handler each failure belongs to. An empty report leads to a few follow-up failures for that one handler, which I accept as the price of seeing the others.

Reading the source line is the other piece of mechanics in that loop. I move it into sourceLine, which takes the report, opens the unit as printed relative to the working directory, and returns the text at the reported line. A file that cannot be opened is still a failure, but no longer a fatal one, and the text is then empty, so the search for the handler's quoted name fails as well. What remains in the loop is the subject of the test: the unit mentions ucitodll and the reported line contains the handler's name.

It is tempting to use sourceLine for the FRONT_ASSERT case too and to look for the macro in the text. I leave that out. That case already compares the unit with __FILE__ and the line with a number derived from __LINE__, which is exact, and opening this test's own source would add a dependence on the working directory that the case does not have now. The variable holding __LINE__ + 1 has to stay directly above the call, since the expected number is counted from there.

Since this touches only test code, no further test is needed, but the result has to keep every property that is pinned today: status 1, the prefix at the very start, the unit, the line number and the empty line at the end. The new demand on the handlers should hold as things stand. Their messages probably come from assertFailed through FRONT_ASSERT, and the first test already shows that assertFailed prints the empty line and then ends the process, so nothing can follow it.

@@ -94,6 +94,48 @@
   waitpid(pid, &raw, 0);
   // A child ended by a signal reports -1 instead of an exit status.
   return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// The source file and the line that a failed assert names.
+struct AssertReport {
+  std::string unit;
+  int line = 0;
+};
+
+// Runs fn in a child and expects it to end in a failed assert: the exit status is 1, not the 99
+// that runInChild gives when fn returns, and the whole output is one message followed by an empty
+// line. Returns what the message names, or an empty report if the output is no such message.
+template <typename Fn>
+AssertReport failedAssertOf(Fn fn) {
+  const std::string prefix = "info string Assert Failed: ";
+  auto [out, status] = runInChild(fn);
+  EXPECT_EQ(status, 1);
+  // The last plus sign is taken, so a plus inside the path does not break the split.
+  size_t plus = out.rfind('+');
+  if (out.rfind(prefix, 0) != 0 || plus == std::string::npos) {
+    ADD_FAILURE() << "not an assert message: " << out;
+    return {};
+  }
+  AssertReport report;
+  report.unit = out.substr(prefix.size(), plus - prefix.size());
+  report.line = std::atoi(out.c_str() + plus + 1);
+  // Put together again from its parts, the message must be the whole output, so nothing else was
+  // printed after the line number.
+  EXPECT_EQ(out, prefix + report.unit + "+" + std::to_string(report.line) + "\n\n");
+  return report;
+}
+
+// Returns the text of the source line that the report names. The unit is opened as printed,
+// relative to the working directory; if it cannot be opened, that is a failure and the text is
+// empty.
+std::string sourceLine(const AssertReport& report) {
+  std::ifstream source(report.unit);
+  EXPECT_TRUE(source) << report.unit;
+  std::string text;
+  // Advances text to the reported line, or stops at the end of a shorter file.
+  for (int i = 0; i < report.line && std::getline(source, text); i++) {
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,16 +255,14 @@
 }
 
 TEST(AssertFailed, NamesUnitAndLineThenEndsWithStatusOne) {
-  auto [out, status] = runInChild([] { assertFailed("frontend/ucitodll.cpp", 42); });
-  EXPECT_EQ(status, 1);
-  // The message is followed by an empty line, and the exit status is 1, not the 99 that runInChild
-  // gives when fn returns.
-  EXPECT_EQ(out, "info string Assert Failed: frontend/ucitodll.cpp+42\n\n");
+  AssertReport direct = failedAssertOf([] { assertFailed("frontend/ucitodll.cpp", 42); });
+  EXPECT_EQ(direct.unit, "frontend/ucitodll.cpp");
+  EXPECT_EQ(direct.line, 42);
 
   int line = __LINE__ + 1;
-  auto [out2, status2] = runInChild([] { FRONT_ASSERT(1 + 1 == 3); });
-  EXPECT_EQ(status2, 1);
-  EXPECT_EQ(out2, "info string Assert Failed: " + std::string(__FILE__) + "+" + std::to_string(line) + "\n\n");
+  AssertReport fromMacro = failedAssertOf([] { FRONT_ASSERT(1 + 1 == 3); });
+  EXPECT_EQ(fromMacro.unit, __FILE__);
+  EXPECT_EQ(fromMacro.line, line);
 }
 
 // A handler called with a count its table entry refuses names its own check:
@@ -235,29 +275,16 @@
                {onQuit, "quit"}, {onStop, "stop"},       {onPonderHit, "ponderhit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, status] = runInChild([&] {
+    AssertReport report = failedAssertOf([&] {
       char word[] = "x";
       char* tokens[] = {word, word, word};
       // Three tokens exceed what each of these handlers' entries allow, so each handler must stop
       // on its own check.
       c.handler("x x x", tokens, 3);
     });
-    EXPECT_EQ(status, 1);
-    const std::string prefix = "info string Assert Failed: ";
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    // The last plus sign is taken, so a plus inside the path does not break the split.
-    size_t plus = out.rfind('+');
-    ASSERT_NE(plus, std::string::npos);
-    std::string unit = out.substr(prefix.size(), plus - prefix.size());
-    int line = std::atoi(out.c_str() + plus + 1);
-    EXPECT_NE(unit.find("ucitodll"), std::string::npos) << unit;
-    // The unit is opened as printed, relative to the working directory.
-    std::ifstream source(unit);
-    ASSERT_TRUE(source) << unit;
-    std::string text;
-    // Advances text to the reported line. If the file is shorter, text keeps the last line read.
-    for (int i = 0; i < line && std::getline(source, text); i++) {
-    }
-    EXPECT_NE(text.find(std::string("\"") + c.name + "\""), std::string::npos) << unit << "+" << line << ": " << text;
-  }
-}
+    EXPECT_NE(report.unit.find("ucitodll"), std::string::npos) << report.unit;
+    std::string text = sourceLine(report);
+    EXPECT_NE(text.find(std::string("\"") + c.name + "\""), std::string::npos)
+        << report.unit << "+" << report.line << ": " << text;
+  }
+}
